The context menu of the information window offers one command, "Очистить", so a user who wants to pass the messages on to somebody has no menu command for taking the text out of the window. Please add a "Копировать всё" item below it that puts the whole text on the clipboard, with Cyrillic intact whatever keyboard layout is active. The item should be greyed while the memo shows no text. If the text cannot be copied, the user should be told, so that nobody pastes stale content believing it is the messages. "Очистить" must keep working as it does.

The popup menu gets exactly one entry today: `MakeControls` calls `AppendMenuW` once, with the id `kN1` and the text "Очистить". `OnMessage` matches that single id under `WM_COMMAND`, and any other command id leaves the switch unhandled. So the only thing the menu lets a user do with the messages is destroy them. That is awkward for an information window, whose text is often exactly what somebody wants to paste into a letter.

The ordinary route, selecting with the mouse and copying, is probably closed here. The memo is subclassed, and the comment on `kDragMove` says that the system moves the window as if its caption were dragged, so a press on the memo most likely starts a move and not a selection. Scripts do have `MessageFormSaveToFile`, but that belongs to the script's author and not to the person looking at the window. A menu command that needs no selection suits this window better than restoring mouse selection, which would conflict with dragging.

The command copies the whole text, and its name says so: "Копировать всё". I take the text from the form's `Text()` and do not send `WM_COPY` to the memo. `WM_COPY` depends on a selection, and the memo holds long lines broken into rows by soft breaks. The header for the memo text says that saves take those breaks out again, and `Text()` is probably where that happens. It is worth checking that a long line pasted from the clipboard comes out as one line, as it should in a saved file.

The clipboard format matters most. The text is ANSI, so `CF_TEXT` looks like the shortest way, but Windows converts `CF_TEXT` to Unicode using a locale that it takes from the current keyboard layout unless the program supplies one. With an English layout active, the Windows-1251 bytes of "Готово" would be pasted into a Unicode program as "Ãîòîâî". I therefore convert with `MultiByteToWideChar` and `CP_ACP` and offer `CF_UNICODETEXT`, which does not depend on the layout. The system can still derive the ANSI format for old programs.

Take a memo that holds "Готово" followed by CR LF, on a Windows-1251 system. At present the menu offers "Очистить" and nothing else. With the new command, `Text()` gives 8 bytes, `MultiByteToWideChar` called with a length of -1 answers 9 units because it counts the terminator, and the block is 18 bytes long. The terminator is what `CF_UNICODETEXT` requires, so no separate step has to write it, and no string length has to be narrowed to `int`.

The order of work protects what the user already has on the clipboard. The block is allocated and filled before `OpenClipboard`, so a shortage of memory or a failed conversion leaves the old content untouched, and the clipboard is held open only briefly. Ownership needs care as well: once `SetClipboardData` succeeds, the block belongs to the system and must not be freed, while on every failure after the allocation it is still ours. A single `taken` flag decides that at the end of the helper.

An empty memo is the other case to settle. Copying an empty text would wipe the clipboard for no benefit, so the item is greyed when the menu opens and the memo's text length is 0. I ask with `GetWindowTextLengthA`, because building the full string on every right click would be wasteful for a long text. Lines that are still waiting for the timer are not counted, which is acceptable because the state then follows what the user sees. The text can also disappear between opening the menu and handling the command, for instance when a script clears it, so the command itself returns quietly on an empty text and leaves the clipboard alone.

A failure has to be visible. Another program may hold the clipboard at that moment, and `OpenClipboard` then returns zero. If nothing were said, the user would paste whatever was there before. A message box owned by the window reports it, and the user can simply choose the command again. I prefer that to a retry loop, which would block the window's thread for an uncertain gain.

The new id must not coincide with `kN1`. I number it as `kN1` plus a fixed step of 1, so the two ids differ whatever value `kN1` has. The helpers can be free functions beside `CloseInfoForm`, since they need only the form's `Text()` and `Handle()`. The new item goes after "Очистить", so the existing command keeps its place, its id and its handling.

A test should pin down several things. With "Готово" and CR LF in the memo, the command should leave those same 8 characters in `CF_UNICODETEXT`, and the result should be the same under an English layout. With an empty memo the item should be grey, and sending its command anyway should leave earlier clipboard content in place. With the clipboard held open by another window, the message should appear. Finally, "Очистить" should still reach `N1Click`.

@@ -17,11 +17,45 @@
 enum ControlId : int { kMM = 1, kPanel1 = 2 };
 // SC_MOVE with the caption hit-test code: the system then moves the window as when its caption is dragged.
 constexpr WPARAM kDragMove = 0xF012;
+// The menu's copy command is numbered from its clear command, kN1, so that the two never share an id.
+constexpr int kCopyAllStep = 1;
 
 // The single information window of the process, or nullptr.
 TMessageForm* InfoForm = nullptr;
 // The edit control's own window procedure, under the memo's subclass.
 WNDPROC EditProc = nullptr;
+
+// Puts ANSI text on the clipboard as UTF-16: the system would read CF_TEXT in the code page of the active
+// keyboard layout. False when the clipboard is busy or memory is short.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The count takes in the terminator, which the clipboard's format requires.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool taken = false;
+  auto* out = static_cast<wchar_t*>(GlobalLock(block));
+  if (out != nullptr) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, units) == units;
+    GlobalUnlock(block);
+    // Opened only now: what the clipboard held stays there when the text could not be prepared.
+    if (converted && OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);  // once taken, the block belongs to the system
+  return taken;
+}
+
+// The menu's copy command: the window's whole text goes to the clipboard.
+void CopyAll(TMessageForm& form) {
+  const std::string text = form.Text();
+  if (text.empty()) return;  // cleared while the menu was open: the clipboard keeps what it has
+  if (!PutOnClipboard(form.Handle(), text)) {
+    MessageBoxW(form.Handle(), L"Не удалось скопировать текст.", L"Информация", MB_OK | MB_ICONWARNING);
+  }
+}
 
 void CloseInfoForm() {
   if (InfoForm == nullptr) return;
@@ -69,6 +103,10 @@
       if (lines_.OnTimer(wParam)) return 0;
       break;
     case WM_COMMAND:
+      if (HIWORD(wParam) == 0 && LOWORD(wParam) == kN1 + kCopyAllStep) {
+        CopyAll(*this);
+        return 0;
+      }
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == kN1) {
         N1Click();
         return 0;
@@ -90,6 +128,7 @@
   if (MM == nullptr || Panel1 == nullptr || PopupMenu1 == nullptr) return false;
   lines_.Attach(window_, MM);
   AppendMenuW(PopupMenu1, MF_STRING, kN1, L"Очистить");
+  AppendMenuW(PopupMenu1, MF_STRING, kN1 + kCopyAllStep, L"Копировать всё");
   EditProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(MM, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMessageForm::MemoProc)));
   // Let the subclass take its frame, then the font: a new frame or font resets the formatting rectangle.
@@ -168,6 +207,9 @@
     at = POINT{0, 0};
     ClientToScreen(MM, &at);
   }
+  // Nothing to copy while the memo shows no text.
+  const UINT copyState = GetWindowTextLengthA(MM) == 0 ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(PopupMenu1, kN1 + kCopyAllStep, MF_BYCOMMAND | copyState);
   TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
 }
 
